The listing tests leave two promises about the totals unchecked. The sums over an archive may pass 4 GiB although every member's own size fits in 32 bits, and the head of a listing resets the totals. Today every test listing starts from fresh totals that the test cannot inspect, and the ratio cases cannot hold a value wider than 32 bits. Please cover sums and ratios beyond 32 bits, and a second archive listed with totals already used for another. Otherwise a narrowed sum or a lost reset would print a wrong summary unnoticed.

The helper `listing` captures standard output, creates a local `ListingTotals`, and passes it through `list_head`, `list_member` and `list_summary`. It returns only the captured text. The totals object is destroyed when the helper returns, so a test can neither read the sums nor give the helper an object that has been used before. Both gaps in the totals coverage come from that one local variable.

The first gap is the width of the sums. `ListingTotals` declares its three counters as `std::uint64_t` and says that the sums over a whole archive go beyond 4 GiB, while a `MemberHeader` holds its own sizes as `std::uint32_t`. The interesting case is therefore several members that each fit in 32 bits but whose sum does not. The second gap is the reset. `list_head` is documented to reset the totals, but with a freshly constructed object there is nothing to reset, so the tests would pass even if `list_head` left the totals alone.

The ratio test has a related limit. `scaled_ratio` takes two `std::uint64_t` arguments, yet the `Case` struct stores `numerator` and `denominator` as `std::uint32_t`. A row with 5000000000 would not even compile, because brace initialization rejects a constant that does not fit the member. The function's 64-bit range therefore stays out of reach of the table until those two fields are widened. The existing rows keep their values, since each of them also fits in 64 bits.

For the helper I want an overload that takes `ListingTotals&` as its first parameter and does the capturing. The two-argument form stays and becomes a short wrapper that supplies a fresh object, so existing calls are written as before and still get fresh totals. The two forms differ in their number of arguments, so a call such as `listing({}, {})` cannot become ambiguous. Returning a pair of text and sums would be the other way, but then every existing call would have to unpack it, and a used object still could not be passed in.

For the large sums I take two members of 4000000000 bytes each, packed to 3000000000 and 2000000000. The original sizes add up to 8000000000 and the packed sizes to 5000000000, so both sums exceed 32 bits. If the counters were narrowed, they would hold 3705032704 and 705032704, and the ratio would come out near 19.0% instead of 62.5%. The members' own ratios are 75.0% and 50.0%, so a 62.5% in the output can only come from the sums.

I check the three counters directly and then only the end of the output, from the ratio to the final time. The summary's date and time come from the archive time that the helper passes, so that ending identifies the last line. I leave the spacing of the size columns alone here, because a ten-digit figure is wider than the eight-character columns, and neither the header nor the existing expectations say how such a figure is laid out. An exact comparison would pin a guess. The full output goes into the failure message, so a mismatch is still easy to read.

For the reset I list two members first, with sums of 3000 and 1000, and then list README.TXT with 1234 and 567 bytes using the same object. The second output must equal what the two-argument helper gives for that member alone. Without a reset the object would hold 3 members, 4234 and 1567, so the comparison and the counter checks would both fail. Comparing with the fresh listing also avoids repeating the column text.

An empty archive after a used one deserves its own check. The existing expectation for an empty listing is the head followed by the "no file" line. A stale member count would probably make the summary print figures instead, so I list an empty archive last with the same object and expect that same text and a member count of 0.

The new ratio rows have to be valid whichever operand the function scales, because the existing comment explains that large numerators cut the denominator. 5000000000 over 8000000000 gives exactly 625 per mille, and with two digits it is 62.5, which rounds half up to 63. The inverse direction, 8000000000 over 6000000000, gives 1333 with a remainder of about a third. Finally, 5000000 over 5000000000 gives 1 and combines a small numerator with a wide denominator; a denominator cut to 32 bits would give 7.

These rows belong after the existing large ones, which makes the comment's phrase about "the last case" false. That sentence should refer to the case of 999 instead and then say what the later rows have in common. No existing expectation changes. The fixed points to pin are the exact counters, the ratio taken from the sums, the equality of a reused and a fresh listing, and the four wide ratios.

@@ -41,15 +41,22 @@
     return settings;
 }
 
-std::string listing(const std::vector<MemberHeader>& members, const Settings& settings) {
+// The totals belong to the caller, so that a test can list several archives with one object and read
+// the sums afterwards.
+std::string listing(ListingTotals& totals, const std::vector<MemberHeader>& members, const Settings& settings) {
     testing::internal::CaptureStdout();
-    ListingTotals totals;
     list_head(totals, settings);
     for (const MemberHeader& header : members) list_member(totals, header, settings, TimeZone{});
     // The summary gets a time one hour later, so 13:34:56 in the last line can only come from this
     // argument and not from a member.
     list_summary(totals, march_1991 + 3600, settings, TimeZone{});
     return testing::internal::GetCapturedStdout();
+}
+
+// One archive listed with fresh totals.
+std::string listing(const std::vector<MemberHeader>& members, const Settings& settings) {
+    ListingTotals totals;
+    return listing(totals, members, settings);
 }
 
 TEST(Listing, MemberLineAsInTheManual) {
@@ -96,13 +103,46 @@
 
 TEST(Listing, NoMember) { EXPECT_EQ(listing({}, {}), head + "  no file\n"); }
 
+// Each member's sizes fit in 32 bits, but neither sum does. The members' own ratios are 75.0% and
+// 50.0%, so 62.5% can only come from the sums. Only the end of the summary is compared, since the
+// sums are wider than their columns.
+TEST(Listing, TotalsBeyond32Bits) {
+    ListingTotals totals;
+    const std::string output = listing(
+        totals, {member("ONE.BIN", 4000000000, 3000000000, 1), member("TWO.BIN", 4000000000, 2000000000, 2)}, {});
+    EXPECT_EQ(totals.members, 2u);
+    EXPECT_EQ(totals.original_size, 8000000000u);
+    EXPECT_EQ(totals.packed_size, 5000000000u);
+    EXPECT_TRUE(output.ends_with(" 62.5% 91-03-21 13:34:56\n")) << output;
+}
+
+// list_head resets the totals, so an archive listed with a used object prints the same as with a
+// fresh one, and an empty archive is still reported as empty.
+TEST(Listing, TotalsStartAfreshForTheNextArchive) {
+    ListingTotals totals;
+    listing(totals, {member("FIRST.TXT", 1000, 900, 1), member("OTHER.TXT", 2000, 100, 2)}, {});
+    EXPECT_EQ(totals.members, 2u);
+    EXPECT_EQ(totals.original_size, 3000u);
+    EXPECT_EQ(totals.packed_size, 1000u);
+
+    const std::vector<MemberHeader> second = {member("README.TXT", 1234, 567, 0x1A2B)};
+    EXPECT_EQ(listing(totals, second, {}), listing(second, {}));
+    EXPECT_EQ(totals.members, 1u);
+    EXPECT_EQ(totals.original_size, 1234u);
+    EXPECT_EQ(totals.packed_size, 567u);
+
+    EXPECT_EQ(listing(totals, {}, {}), head + "  no file\n");
+    EXPECT_EQ(totals.members, 0u);
+}
+
 // The result is numerator / denominator times 10 to the power of digits, so 2 gives percent and 3
 // per mille. A zero denominator gives 0. In the case of 1585, 1295364754 / 1000 is cut to 1295364,
-// and 2052505254 divided by that is 1584 with a remainder just over half. In the last case 999 /
-// 1000 is cut to 0, so the result is 0.
+// and 2052505254 divided by that is 1584 with a remainder just over half. In the case of 999, 999 /
+// 1000 is cut to 0, so the result is 0. Each case after it has a value that does not fit in 32 bits,
+// as the sums behind a summary line may not.
 TEST(ScaledRatio, RoundsHalfUpWithoutOverflow) {
     struct Case {
-        std::uint32_t numerator, denominator;
+        std::uint64_t numerator, denominator;
         unsigned digits;
         std::uint32_t expected;
     } cases[] = {
@@ -117,6 +157,11 @@
         {2052505254, 1295364754, 3, 1585},
         {0xFFFFFFFF, 0xFFFFFFFF, 3, 1000},
         {0xFFFFFFFF, 999, 3, 0},
+        // beyond 32 bits
+        {5000000000, 8000000000, 3, 625},
+        {5000000000, 8000000000, 2, 63},  // 62.5 percent rounds up
+        {8000000000, 6000000000, 3, 1333},
+        {5000000, 5000000000, 3, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.numerator << "/" << c.denominator);
